The registry report tests only build registries whose elements sit directly after their holder, one registry finishing before the next begins. A registry whose elements are separated by another registry is therefore never checked, and a count that restarts at each gap would go unnoticed.

Please cover that case: the holder should appear once with its full element count, keep its first-met place in a tie, and be ranked and logged by the full count. The tests should also confirm that the report's lines are logged at info level, and that a session without registries yields no sizes.

The `registry` helper makes a holder unit at `start` and then pushes `n` elements at the offsets directly after it, all in one loop. The holder is returned only once its elements are in place, and no helper lets a test give it more of them later. Every registry built this way is therefore one unbroken run in `registry_elements`, and with this helper the tests can only describe modules where one registry ends before the next one starts.

That leaves a real gap in what the tests can detect. `registry_sizes` is documented to give each holder with its number of elements, largest first, with ties in the order the holders were first met. An implementation that opened a new entry whenever the holder changed from one element to the next would break that promise, yet it would give correct results for unbroken runs. The same goes for one that moved a holder back in the order each time it was met again.

The smallest way to express the missing case is to separate making the holder from adding its elements. I move the loop into `add_elements`, which takes an existing holder and a first offset, and let `registry` call it with `start + 1`. Calls to `registry` keep their meaning: `registry(fx, m, 10, 2)` still gives a holder at 10 and elements at 11 and 12. I prefer this to an extra parameter on `registry` for a second group of elements, because the other registry has to be created between the two groups, and a single call cannot leave room for that.

The new test uses one module of 40 newlines. It makes `first` at 0 with one element at 1, then `second` at 10 with elements at 11 and 12, and then gives `first` another element at 20. Both holders now have two elements. The expected sizes are two entries, `first` with 2 and then `second` with 2. A count by runs would give three entries with 1, 2 and 1 elements, so the size assertion alone exposes it. The tie also shows that the element at 20 does not cost `first` its place.

A tie does not show that the separated elements affect the ranking, so the test goes one step further. It adds an element at 30 to `second`, which brings that holder to 3 in two pieces while `first` stays at 2. The order must now be reversed in the log: the first line reports 3 elements at `m->format_range(10, 11)`, and the next reports 2 elements at `m->format_range(0, 1)`. If only the longest piece counted, `second` would still show 2 and `first` would show 1, so both line texts would be wrong.

The offsets need some care. A unit ends where the next unit of its module starts, so the expected ranges depend on the units being appended in ascending order. The sequence 0, 1, 10, 11, 12, 20, 30 satisfies that and stays inside the 40-byte text. The first holder then ends at 1 and the second at 11, which is why the ranges in the log lines are one byte wide even though the registries themselves are spread out. I state the ordering requirement in the comment on `add_elements`, since a caller can now break it more easily than through `registry`.

The log half of the new test needs the captured messages, and two tests already set up a `log::Capture` for themselves. A third copy would be clumsy, so I put the capture in `report_lines`, which returns the messages in order. It is also the right place for a check that is missing today: the capture at `log::INFO` admits anything at that level or above, and the existing tests look only at the message or at whether there are events. A report written as a warning would pass them. With `report_lines` expecting `e.level` to equal `log::INFO`, each test that reads the report checks the level as well.

The test without registries changes slightly for the same reason. It still requires that no line is logged, now through `report_lines`, and it also requires `registry_sizes` to be empty. Without that second check, a holder entry with zero elements could be produced and then skipped by the logging, and the test would not notice. The existing ten-line test keeps its assertions on `lines`; only the way the vector is filled differs.

All of this stays within the test code, and the expectations follow from the documented contract of the report, so I expect them to hold for the program as it stands. The opening comment of the file should also mention the separated case, because it summarises what these tests build and compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, the ties and the ten-line limit of the registry report. The tests place units
  * and registry elements in fixture modules by hand, then compare the sorted sizes and the captured
- * log lines.
+ * log lines. A registry whose elements lie apart, with another registry between them, must still
+ * count as one.
  */
 #include "live/registry_report.hpp"
 
@@ -19,16 +20,31 @@
 
 using testing::LiveFixture;
 
+// Gives `holder` `n` more element units in `m`, at the offsets from `start` on. Units must be added
+// in source order, because a unit ends where the next one of its module starts.
+void add_elements(LiveFixture& fx, FileModule* m, core::CodeUnit* holder, uint32_t start, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t at = start + static_cast<uint32_t>(i);
+    m->registry_elements.push(RegistryElement{fx.unit(m, at), holder, at});
+  }
+}
+
 // A holder unit at `start` of `m` with `n` element units after it.
 core::CodeUnit* registry(LiveFixture& fx, FileModule* m, uint32_t start, int n) {
   core::CodeUnit* holder = fx.unit(m, start);
   // Each element unit gets its own offset directly after the holder, so a registry takes up n + 1
   // offsets. Callers must space their registries so that these do not overlap.
-  for (int i = 0; i < n; ++i) {
-    const uint32_t at = start + 1 + static_cast<uint32_t>(i);
-    m->registry_elements.push(RegistryElement{fx.unit(m, at), holder, at});
-  }
+  add_elements(fx, m, holder, start + 1, n);
   return holder;
+}
+
+// The messages the report logs for `s`, in order. Each must be at info level exactly; the capture
+// alone would let higher levels through.
+std::vector<std::string> report_lines(const Session& s) {
+  log::Capture logs(log::INFO);
+  log_registry_report(s);
+  for (const auto& e : logs.events()) EXPECT_EQ(e.level, log::INFO) << e.message;
+  return logs.messages();
 }
 
 TEST(RegistryReportTest, LargestRegistriesFirstTenAtMost) {
@@ -59,10 +75,7 @@
   EXPECT_EQ(sizes[2].elements, 3u);
   for (size_t i = 0; i < ones.size(); ++i) EXPECT_EQ(sizes[3 + i].holder, ones[i]) << i;
 
-  log::Capture logs(log::INFO);
-  log_registry_report(s);
-  std::vector<std::string> lines;
-  for (const auto& e : logs.events()) lines.push_back(e.message);
+  const std::vector<std::string> lines = report_lines(s);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Hires registry (5 elements): " + a->format_range(10, 11));
   EXPECT_EQ(lines[1], "Hires registry (3 elements): " + a->format_range(0, 1));
@@ -72,14 +85,37 @@
   EXPECT_EQ(lines[9], "Hires registry (1 elements): " + b->format_range(70, 71));
 }
 
+// The elements of each registry come in two pieces with the other registry's elements in between.
+TEST(RegistryReportTest, SeparatedElementsCountForOneHolder) {
+  LiveFixture fx;
+  FileModule* m = fx.file("m", std::string(40, '\n'));
+  core::CodeUnit* first = registry(fx, m, 0, 1);
+  core::CodeUnit* second = registry(fx, m, 10, 2);
+  add_elements(fx, m, first, 20, 1);
+
+  // Two elements each: the tie goes to the holder met first, though its last element comes last.
+  const std::vector<RegistrySize> sizes = registry_sizes(*fx.session);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].holder, first);
+  EXPECT_EQ(sizes[0].elements, 2u);
+  EXPECT_EQ(sizes[1].holder, second);
+  EXPECT_EQ(sizes[1].elements, 2u);
+
+  // One more element, again apart from the others, puts the second registry in front.
+  add_elements(fx, m, second, 30, 1);
+  const std::vector<std::string> lines = report_lines(*fx.session);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Hires registry (3 elements): " + m->format_range(10, 11));
+  EXPECT_EQ(lines[1], "Hires registry (2 elements): " + m->format_range(0, 1));
+}
+
 // A unit alone does not make a registry, so nothing is logged, not even a heading.
 TEST(RegistryReportTest, NoRegistriesNoLines) {
   LiveFixture fx;
   FileModule* m = fx.file("m", "x = 1\n");
   fx.unit(m, 0);
-  log::Capture logs(log::INFO);
-  log_registry_report(*fx.session);
-  EXPECT_TRUE(logs.events().empty());
+  EXPECT_TRUE(registry_sizes(*fx.session).empty());
+  EXPECT_TRUE(report_lines(*fx.session).empty());
 }
 
 }  // namespace
